Importing a roster file stops at the first row that cannot be taken and names only that row. A deployer whose spreadsheet has several bad rows has to mend one, import again, and only then learn of the next. A refused import should name the refused rows together, in file order, each with its line and its first problem. A long list may stop after ten rows if it says how many more were refused. The file is still refused whole, a file with one bad row reads as today, and a refused import reports zero counts.

In importAlone, one loop does two jobs for each row: it decides whether the row can be taken, then prepares what is to be written for it. When a row has a refusal, the loop sets result.Refusal and returns immediately. The rows after it are never looked at, so the deployer learns of exactly one problem per import, however many the file has.

For a roster this is awkward, because the same kind of mistake tends to repeat: a column of aliases copied from an older list can clash with the stored names in many rows. Nothing about the checks forces the early return. They compare a row with the stored roster, which does not change during the loop, and with the rows that earlier lines already resolved to. Both are still available after a bad row.

Take a file where line 2 is a new school, line 3 gives the alias 「一中」 that the stored school 「市第一中学」 already has, and line 6 resolves to the same stored school as line 4. Today the refusal is "第 3 行：「一中」已是学校「市第一中学」的名称或别名" and line 6 goes unmentioned. With the change it is "第 3 行：「一中」已是学校「市第一中学」的名称或别名；第 6 行：与第 4 行是同一所学校".

I split the two jobs. A first pass runs checkRow over the whole list and collects the refusals. Only if there are none does the second pass go over the checked rows and build the RosterWrite. The preparation code keeps its three inputs, row, id and names, under the same names, so it can stay as it stands. A refused file still returns before the write is even declared, so it is still refused whole.

The smaller alternative is to keep one loop, remember that some row was refused, and skip preparation from there on. I decide against it because the rows before the first bad one would still be prepared for nothing. It would also leave result half filled: the counters are probably raised further down the same loop body, so a refusal at line 3 today can come back with Added at 1 for line 2. Separate passes leave the counts at zero, which is what a file that changed nothing should report.

CheckedRow carries what the second pass needs: a pointer to the row, the stored school's id, and the names with their normal forms. Keeping the normal forms means that they are computed once per row, as now. The pointers refer to the schools vector that the caller passes by const reference, and that vector outlives both passes.

Each row still gives one reason, the first that applies, in the present order: code and name at two schools, then the same school as an earlier row, then a name known to another school. Listing several reasons per row would change the text for a file with a single bad row, and I want that text to stay exactly as it is. With one refusal, join returns that one item without a separator.

The present loop also has a second check on the code, which compares the ByCode entry with id. It cannot fire. storedSchoolOf returns byCode whenever byCode is not 0, so a code found in the index always yields the id that the check compares it with, and the case where the name disagrees has already been refused there. I leave that check out of checkRow instead of carrying it along.

The line prefix is now added in one place. storedSchoolOf used to call lineRefusal itself, as did each check in the loop. With checkRow returning a plain reason, storedSchoolOf has to return a plain reason too, or its rows would say "第 3 行：" twice. Its comment says so now.

The map from stored school to line needs care once bad rows no longer end the loop. A row is entered in it before its names are checked, so a row refused for a taken alias still holds its school. A later row for the same school is then refused as well, which is right, since both would clash once the alias is mended. A row whose code and name disagree is not entered, because there is no telling which school it means. If three rows are one school, the second and the third both point to the first one's line.

The list needs a bound. A file for the wrong region could be refused on hundreds of lines, and the text goes to a page or a console. After ten reasons the rest are only counted: twelve refused rows give ten reasons and then "另有 2 行不能导入". Exactly ten rows give ten reasons and no such ending, because the comparison is strictly greater than kRefusalsListed. The loop still checks every row, so the number is exact.

I join the reasons with "；" and not with a line feed. The web handlers and the command-line program both call importRoster, and Refusal is a single string that has so far held one line. A line feed would probably collapse in a page and split a log line, while the full-width semicolon reads naturally in either. RosterImport itself keeps its members, so the callers compile unchanged and take the longer text as it comes.

Tests should first pin the unchanged case: one bad row among good ones gives the same Refusal text as before, and the store's roster is untouched. Then a file with two different problems should give both reasons in file order, with all four counts at zero even when a good new school comes first. I would also cover the boundary with ten and eleven refused rows, and three rows that are one stored school.

What I still have to check is whether an existing test imports a file with two bad rows and expects only the first, or compares the counts of a refused import. Either would be asserting the behaviour this change sets out to replace. The comment at the head of the file describes how refusals work, so it gains a sentence about imports checking all their rows first.

@@ -3,7 +3,8 @@
  * assignment, junk mark) runs inside oneAtATime, then reads the roster, indexes it in a
  * RosterIndex, checks the request against it, and only then sends one RosterWrite through
  * writeRoster; imports and assignments then call rematchNames so typed names follow the new
- * roster. A refusal returns before anything is written. The reports (unmatchedNames, coverage,
+ * roster. A refusal returns before anything is written; an import checks all its rows first, so
+ * that its refusal names the refused rows together. The reports (unmatchedNames, coverage,
  * schoolStates) only read the roster and other store rows and take no lock.
  */
 #include "collector/store/roster.h"
@@ -27,6 +28,12 @@
 constexpr std::string_view kSameSchool = "与第 {} 行是同一所学校";
 constexpr std::string_view kEmptyName = "名称为空";
 constexpr std::string_view kOwnName = "「{}」是学校「{}」本身的名称";
+
+// A refused import lists its refused rows in file order; those past
+// kRefusalsListed are only counted, by kMoreRefused.
+constexpr std::size_t kRefusalsListed = 10;
+constexpr std::string_view kRefusalSeparator = "；";
+constexpr std::string_view kMoreRefused = "另有 {} 行不能导入";
 
 // Roster changes go one at a time: each reads the roster, decides, writes
 // and matches the typed names again, and two at once could leave a name
@@ -87,8 +94,8 @@
   return it == index.ById.end() ? std::to_string(id) : it->second->Name;
 }
 
-// The stored school a roster row is, 0 for a new one; a refusal when its
-// code and its name point at two schools.
+// The stored school a roster row is, 0 for a new one; the reason to refuse
+// the row (without its line) when its code and its name point at two schools.
 std::pair<std::int64_t, std::string> storedSchoolOf(const RosterIndex& index,
                                                     const RosterSchool& row) {
   std::int64_t byCode = 0;
@@ -104,7 +111,7 @@
   // Example: code "A1" is school 5 and the name is school 7's own name, so the row is refused; if
   // only one of them matches, that school is taken.
   if (byCode != 0 && byName != 0 && byCode != byName)
-    return {0, lineRefusal(row.Line, fillIn(kCodeAndName, {row.Code, row.Name}))};
+    return {0, fillIn(kCodeAndName, {row.Code, row.Name})};
   return {byCode != 0 ? byCode : byName, {}};
 }
 
@@ -151,6 +158,52 @@
 
 namespace {
 
+// A row of the file held against the stored roster.
+struct CheckedRow {
+  const RosterSchool* Row = nullptr;
+  std::int64_t Id = 0;  // the stored school it is; 0 for a new one
+  // Normal form and text as given: the row's own name first, then its aliases.
+  std::vector<std::pair<std::string, const std::string*>> Names;
+  std::string Reason;  // why it cannot be imported, its first problem; empty when it can
+};
+
+// Checks one row. lineOf maps each stored school that an earlier row is to that row's line, and
+// takes this row in.
+CheckedRow checkRow(const RosterIndex& index, const RosterSchool& row,
+                    std::map<std::int64_t, int>& lineOf) {
+  const auto [id, reason] = storedSchoolOf(index, row);
+  CheckedRow checked{&row, id, {}, reason};
+  if (!checked.Reason.empty()) return checked;
+  if (id != 0) {
+    if (auto [it, fresh] = lineOf.emplace(id, row.Line); !fresh) {
+      checked.Reason = fillIn(kSameSchool, {std::to_string(it->second)});
+      return checked;
+    }
+  }
+  checked.Names.emplace_back(normalizeSchoolName(row.Name), &row.Name);
+  for (const std::string& alias : row.Aliases)
+    checked.Names.emplace_back(normalizeSchoolName(alias), &alias);
+  // Every name of the row must be free or already this school's.
+  for (const auto& [normal, given] : checked.Names) {
+    const auto it = index.ByNormal.find(normal);
+    if (it != index.ByNormal.end() && it->second->School != id) {
+      checked.Reason = fillIn(kNameKnown, {*given, schoolName(index, it->second->School)});
+      break;
+    }
+  }
+  return checked;
+}
+
+// The refusal of a whole file, from the refusals of its rows.
+std::string importRefusal(std::vector<std::string> refusals) {
+  if (refusals.size() > kRefusalsListed) {
+    const std::size_t more = refusals.size() - kRefusalsListed;
+    refusals.resize(kRefusalsListed);
+    refusals.push_back(fillIn(kMoreRefused, {std::to_string(more)}));
+  }
+  return join(refusals, kRefusalSeparator);
+}
+
 RosterImport importAlone(RecordStore& store, const std::vector<RosterSchool>& schools) {
   RosterImport result;
   RosterRows rows = store.roster();
@@ -160,39 +213,26 @@
   }
   const RosterIndex index = indexRoster(std::move(rows));
   const std::set<std::string> junk(index.Rows.Junk.begin(), index.Rows.Junk.end());
-  // Two file rows that resolve to one stored school are refused, naming the earlier row's line.
-  std::map<std::int64_t, int> rowOf;  // stored school -> the file's line that is it
+  // All rows are checked before any is counted or prepared for the write, so a refusal covers the
+  // whole file and comes with no counts.
+  std::map<std::int64_t, int> lineOf;
+  std::vector<CheckedRow> checkedRows;
+  std::vector<std::string> refusals;
+  for (const RosterSchool& row : schools) {
+    checkedRows.push_back(checkRow(index, row, lineOf));
+    const std::string& reason = checkedRows.back().Reason;
+    if (!reason.empty()) refusals.push_back(lineRefusal(row.Line, reason));
+  }
+  if (!refusals.empty()) {
+    result.Refusal = importRefusal(std::move(refusals));
+    return result;
+  }
+
   RosterWrite write;
-  for (const RosterSchool& row : schools) {
-    auto [id, refusal] = storedSchoolOf(index, row);
-    if (refusal.empty() && id != 0) {
-      if (auto [it, fresh] = rowOf.emplace(id, row.Line); !fresh)
-        refusal = lineRefusal(row.Line, fillIn(kSameSchool, {std::to_string(it->second)}));
-    }
-    if (refusal.empty() && !row.Code.empty()) {
-      if (auto it = index.ByCode.find(row.Code); it != index.ByCode.end() && it->second != id)
-        refusal = lineRefusal(row.Line, fillIn(kCodeAndName, {row.Code, row.Name}));
-    }
-    // Every name of the row is free or already this school's.
-    std::vector<std::pair<std::string, const std::string*>> names;  // normal, as given
-    names.emplace_back(normalizeSchoolName(row.Name), &row.Name);
-    for (const std::string& alias : row.Aliases)
-      names.emplace_back(normalizeSchoolName(alias), &alias);
-    // Once a refusal is set the remaining names are not checked, so only the first problem of the
-    // row is reported.
-    for (const auto& [normal, given] : names) {
-      if (!refusal.empty()) break;
-      const auto it = index.ByNormal.find(normal);
-      if (it != index.ByNormal.end() && it->second->School != id)
-        refusal = lineRefusal(row.Line,
-                              fillIn(kNameKnown, {*given, schoolName(index, it->second->School)}));
-    }
-    // Nothing has been written yet, because the whole write is sent after the loop, so a refused
-    // row leaves every earlier row of the file unwritten too.
-    if (!refusal.empty()) {
-      result.Refusal = refusal;
-      return result;
-    }
+  for (const CheckedRow& checked : checkedRows) {
+    const RosterSchool& row = *checked.Row;
+    const std::int64_t id = checked.Id;
+    const auto& names = checked.Names;
 
     RosterSchoolWrite school;
     school.School = {id, row.Code, row.Name, row.District};
